The pay row tests mostly run against data where a wrong answer looks the same as a right one. The simultaneous-calls test passes even if one clerk never connects, and it ignores what each call reports. The bonus test has one employee, so a search that ignores the employee goes unnoticed. Make these tests fail when a pay row rule picks the wrong employee, month or row, or touches a neighbouring one. Also cover finding saved rows by month, stale card amounts and their message, moves in the timesheet, and bringing the pay table to the current employee.

The weakest point is `onOwnConnection`. When `other.open(database().settings())` returns false, the thread simply returns. Nothing tells the test, so a check meant to prove something about two clerks can run with one. These tests protect the rule that an employee has one pay row a month, and a race test that silently loses a racer protects very little.

Take the case where the second connection is refused. Today thread `a` makes its five calls, the first creates the row and the other four find it. Thread `b` returns without a call, and the count for `other` is 1, so the test passes. With the new helper the refused clerk records a failure carrying `lastError()`, so the test fails and gives the reason.

Even when both connections open, the threads do not really start together. Each begins work as soon as its own connection is ready, so the first may finish its five calls before the second has connected. A `std::latch` counted down by every clerk after connecting removes that head start. A clerk who cannot connect still has to arrive at the latch, otherwise the others would wait forever. That is why the result of `open` is kept and examined only after `arrive_and_wait`.

I considered keeping a function that returns a `std::thread` and passing the latch in. The caller would then own the joins, the latch and the failure handling, and each new test would repeat them. A helper that starts the clerks and joins them before returning is simpler. It also makes capture by reference safe, because the settings, the latch and the work all outlive the threads. The standard is not an obstacle, since the platform headers already use C++20 concepts and `std::atomic_ref`.

An exception needs care too. If `work` throws inside a thread today, nothing catches it and the whole test program ends. The new helper catches `std::exception` and reports its text through `ADD_FAILURE`. A clerk who fails halfway then costs one test rather than the whole run.

The present lambdas also discard everything `ensurePayRow` says. Its contract is that it returns the row's id and that `created` tells whether this very call made the row. So across ten calls exactly one flag is true, and all ten ids equal what `findPayRow` gives afterwards. For example, if the new row has id 3, the list is ten times 3 and the counter is 1. An implementation that kept a single row but told both clerks they had created it passes today and fails with these checks. A mutex guards the counter and the list, since both clerks write to them.

Finding a row by its month deserves a test of its own. I give one employee a December 2010 row at 1500 and a January 2011 row at 1700, and look each up through a `Company` set to that month. January 2010 has to give nothing, which catches a search that forgets the year. A colleague without rows also has to give nothing. Calling `ensurePayRow` on both months then has to return the saved ids, set `created` to false and leave 1500 and 1700 in place.

The test for filling empty columns works on a single pay row, so an update without a condition on the id would pass. I add a December row of the same employee whose `tarifar` is NULL and require it to stay NULL after January's row is filled. January's own `tarifar` becomes 1500 instead of the fixture's default of 0, because a column reset to 0 cannot be told apart from one that was 0 already.

Stale card amounts have their own functions, `staleCardNames` and `staleCardMessage`, and their contract is again about picking the right rows. Two employees each get pay rows and card rows in both months, and only one January row changes afterwards. The list has to hold that one name, with or without the employee given. It has to be empty for the other employee and for December. I cause the change by updating `orelucrate` rather than writing the mark in `conturilabanci` myself, so that the test also covers how the mark comes about. That marking probably happens in the database, as the update goes straight to the table.

The message names the first ten employees and counts the others. I use 21 names because the remainder, 11, is then not part of the total's digits. With 12 names, a message that wrongly gave the total would still contain the remainder 2. I check only the names and the number, not the full Romanian sentence, so that a change of wording does not break a test about counting.

For the timesheet, I want a move inside the query to be tested as well as its opening. With one employee on unequal norm hours and one not, opening, moving on and moving back should give true, false, true, and the sick leave counter should reach 3. Both already have January rows, so the number of pay rows must stay at 2. This catches a handler that reads the first row once and never looks again.

`ensureCurrentPayRow` can be called directly on the same small data module. One employee has both months, so the pay table must land on January and not on the first row with the right `idpers`. The other has only December, so a January row must be made, and a second call must not add another: three rows at the start, four at the end. The documented limits get a separate test. An empty `tPersonal` makes nothing, and a closed `tSalarizare` stays closed although the row is made. I close and reopen `tPersonal` there, so the test does not depend on where a refresh of an empty table puts the cursor.

The bonus test shows the shared weakness most clearly. Today only ANA has bonuses: NOAPTE in January 2011 and VECHIME in December 2010. A search by bonus and month that ignores the employee answers true, then false, exactly as expected. Once BOB has VECHIME in January 2011, that faulty search answers true twice and the existing check catches it, while the correct search still gives true and false for ANA.

Having BOB in the query also allows the opposite check. With no form in front, moving `qSalarizare` to him must add no answer. Then, with the timesheet in front and VECHIME still under the cursor, the handler must answer true and leave `tPersoaneSporuri` on his row. That also covers the second form in which the handler is active. Every existing check stays, and the additions rest on the documented contracts of these functions, so I expect them to hold with the program as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zv::core;
 
@@ -20,21 +25,40 @@
 // would.
 class PayRows : public zv::test::CompanyTest {
 protected:
-    // Runs `work` on a connection of its own, `times` times, on its own thread.
-    static std::thread onOwnConnection(int times, std::function<void(const Company &)> work)
+    // Runs `work` `times` times on each of `clerks` threads, every thread on a connection of its
+    // own, and returns when all have ended. A clerk who cannot connect, or whose work throws,
+    // fails the test.
+    static void clerksAtOnce(int clerks, int times, const std::function<void(const Company &)> &work)
     {
-        // Both values are captured by copy, since the thread goes on after this function has
-        // returned.
-        return std::thread([times, work] {
-            // The connection is created inside the thread, so no two threads share one.
-            zv::db::PgConnection other;
-            if (!other.open(database().settings()))
-                return;
-            // The same schema, month and year as the rows the test counts: January 2011.
-            const Company c(other, QStringLiteral("zovirav0001"), 1, 2011);
-            for (int i = 0; i < times; ++i)
-                work(c);
-        });
+        const zv::db::ConnectionSettings settings = database().settings();
+        // Nobody starts before everybody is connected; otherwise the first clerk could be done
+        // before the second one begins.
+        std::latch ready(clerks);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < clerks; ++n) {
+            // Captured by reference, since the threads are joined before this function returns.
+            threads.emplace_back([&] {
+                // The connection is created inside the thread, so no two threads share one.
+                zv::db::PgConnection other;
+                const bool connected = other.open(settings);
+                // A clerk without a connection arrives too, or the others would wait forever.
+                ready.arrive_and_wait();
+                if (!connected) {
+                    ADD_FAILURE() << "no connection: " << other.lastError().toStdString();
+                    return;
+                }
+                try {
+                    // The same schema, month and year as the rows the test counts: January 2011.
+                    const Company c(other, QStringLiteral("zovirav0001"), 1, 2011);
+                    for (int i = 0; i < times; ++i)
+                        work(c);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
     }
 };
 
@@ -60,24 +84,59 @@
 
     // A new employee without a pay row, so that both threads start by trying to create one.
     const qlonglong other = addEmployee(addSection("B"), "ALT");
+    std::mutex mutex;  // guards the two results below, which both threads write
+    int made = 0;
+    QList<qlonglong> rows;
     // Each thread makes five calls, ten in all. Whichever comes first creates the row, and the
     // other nine have to find it.
-    std::thread a = onOwnConnection(5, [other](const Company &c) { ensurePayRow(c, other); });
-    std::thread b = onOwnConnection(5, [other](const Company &c) { ensurePayRow(c, other); });
-    // Both threads must have ended before the count, or it could run ahead of the insert. A thread
-    // object destroyed without a join would also end the program.
-    a.join();
-    b.join();
+    clerksAtOnce(2, 5, [&](const Company &c) {
+        bool mine = false;
+        const qlonglong found = ensurePayRow(c, other, &mine);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (mine)
+            ++made;
+        rows.append(found);
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rows, QList<qlonglong>(10, findPayRow(*company, other).value_or(0)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1 and luna = 1 and anul = 2011")
                         .arg(t("salarizare")), {other}),
               1);
 }
 
+// A row that is already there is only found: by its own month and year, with the values it holds.
+TEST_F(PayRows, ASavedPayRowIsFoundByItsMonthAndKeepsItsValues)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong id = addEmployee(s, "POP");
+    const qlonglong colleague = addEmployee(s, "ALT");
+    const qlonglong december = addPayRow(id, 12, 2010, 1500);
+    const qlonglong january = addPayRow(id, 1, 2011, 1700);
+    const Company lastMonth(db(), QStringLiteral("zovirav0001"), 12, 2010);
+    const Company lastYear(db(), QStringLiteral("zovirav0001"), 1, 2010);
+    EXPECT_EQ(findPayRow(*company, id), january);
+    EXPECT_EQ(findPayRow(lastMonth, id), december);
+    EXPECT_FALSE(findPayRow(lastYear, id).has_value());
+    EXPECT_FALSE(findPayRow(*company, colleague).has_value());
+
+    bool created = true;
+    EXPECT_EQ(ensurePayRow(*company, id, &created), january);
+    EXPECT_FALSE(created);
+    created = true;
+    EXPECT_EQ(ensurePayRow(lastMonth, id, &created), december);
+    EXPECT_FALSE(created);
+    auto r = db().exec(QStringLiteral("select tarifar from %1 order by anul").arg(t("salarizare")));
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.toDouble(0, "tarifar"), 1500.0);
+    EXPECT_EQ(r.toDouble(1, "tarifar"), 1700.0);
+}
+
 TEST_F(PayRows, EmptyColumnsOfASavedPayRowAreFilled)
 {
     const qlonglong id = addEmployee(addSection("A"), "POP");
     // Numbers only; flags and "id" columns stay.
-    const qlonglong pay = addPayRow(id, 1, 2011);
+    const qlonglong pay = addPayRow(id, 1, 2011, 1500);
+    const qlonglong december = addPayRow(id, 12, 2010, QVariant());  // not the row that is saved
     // One column of each kind is emptied: an amount, a reference to another table and a flag. Only
     // the amount may come back as zero.
     db().exec(QStringLiteral("update %1 set avans = null, idgrilaplora = null, profesorconsultant = null where id = $1")
@@ -91,6 +150,48 @@
     EXPECT_TRUE(s.isNull(0, 2));
     // A column that already had a value keeps it.
     EXPECT_EQ(s.text(0, 3).toLongLong(), id);
+    const QString tarifar = QStringLiteral("select tarifar from %1 where id = $1").arg(t("salarizare"));
+    EXPECT_EQ(db().exec(tarifar, {pay}).toDouble(0, "tarifar"), 1500.0);
+    // The same employee's row of another month keeps its NULL.
+    EXPECT_TRUE(db().exec(tarifar, {december}).isNull(0, 0));
+}
+
+// Both employees have a card amount in both months; the pay of one changes in one month.
+TEST_F(PayRows, ACardIsStaleForTheEmployeeAndTheMonthOfThePayChange)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong ana = addEmployee(s, "ANA");
+    const qlonglong bob = addEmployee(s, "BOB");
+    const Company lastMonth(db(), QStringLiteral("zovirav0001"), 12, 2010);
+    for (const qlonglong id : {ana, bob}) {
+        ensurePayRow(*company, id);
+        ensurePayRow(lastMonth, id);
+        db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, sumalichidare)"
+                                 " values ($1, 1, 2011, 1500), ($1, 12, 2010, 1500)").arg(t("conturilabanci")), {id});
+    }
+    EXPECT_TRUE(staleCardNames(*company).isEmpty());
+
+    db().exec(QStringLiteral("update %1 set orelucrate = 100 where idpers = $1 and luna = 1 and anul = 2011")
+                  .arg(t("salarizare")), {ana});
+    const QStringList stale{QStringLiteral("ANA ION")};
+    EXPECT_EQ(staleCardNames(*company), stale);
+    EXPECT_EQ(staleCardNames(*company, ana), stale);
+    EXPECT_TRUE(staleCardNames(*company, bob).isEmpty());
+    EXPECT_TRUE(staleCardNames(lastMonth).isEmpty());
+}
+
+// Needs no database: the message is made from the names alone.
+TEST(StaleCardMessage, NamesTenAndCountsTheOthers)
+{
+    QStringList names;
+    for (char c = 'A'; c <= 'U'; ++c)
+        names.append(QStringLiteral("NUME ") + QLatin1Char(c));
+    // 21 names leave 11 to count, a number that the total does not contain.
+    ASSERT_EQ(names.size(), 21);
+    const QString message = staleCardMessage(names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(message.contains(names[i]), i < 10) << names[i].toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("11"))) << message.toStdString();
 }
 
 // Needs no database: the follow-ups depend on the form's name alone. `TfPersonal`, though it
@@ -231,9 +332,70 @@
     EXPECT_TRUE(staleCards[0].contains(QStringLiteral("nu mai corespund statului de plata pentru ANA ION"))) << staleCards[0].toStdString();
 }
 
+TEST_F(PayRowEvents, EveryMoveInTheTimesheetIsFollowed)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong ana = addEmployee(s, "ANA");
+    const qlonglong bob = addEmployee(s, "BOB");
+    for (const qlonglong id : {ana, bob})
+        addPayRow(id, 1, 2011);
+    db().exec(QStringLiteral("update %1 set norma_inegala = (id = $1)").arg(t("personal")), {ana});
+    for (const char *n : {"tPersonal", "tSalarizare"})
+        d(n).open();
+    front = "TfPontajSalarizare";
+    d("qSalarizare").open();   // ANA
+    d("qSalarizare").next();   // BOB
+    d("qSalarizare").prior();  // ANA again
+    EXPECT_EQ(normHours, (QList<bool>{true, false, true}));
+    EXPECT_EQ(sickLeaveTotals, 3);
+    // Both had their row of the month, so none was made.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("salarizare"))), 2);
+}
+
+TEST_F(PayRowEvents, ThePayTableGoesToTheWorkingMonthOfTheCurrentEmployee)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong ana = addEmployee(s, "ANA");
+    const qlonglong bob = addEmployee(s, "BOB");
+    // The December rows come first in the table, so a search by employee alone would stop there.
+    addPayRow(ana, 12, 2010);
+    addPayRow(bob, 12, 2010);
+    const qlonglong anaPay = addPayRow(ana, 1, 2011);
+    for (const char *n : {"tPersonal", "tSalarizare"})
+        d(n).open();
+    ASSERT_TRUE(d("tPersonal").locate("id", ana));
+    ensureCurrentPayRow(module, *company);
+    EXPECT_EQ(d("tSalarizare")["id"].asLargeInt(), anaPay);
+
+    // BOB has no row of the month: the first call makes it, the second finds it.
+    ASSERT_TRUE(d("tPersonal").locate("id", bob));
+    for (int i = 0; i < 2; ++i) {
+        ensureCurrentPayRow(module, *company);
+        EXPECT_EQ(findPayRow(*company, bob), d("tSalarizare")["id"].asLargeInt());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("salarizare"))), 4);
+}
+
+TEST_F(PayRowEvents, AClosedPayTableStaysClosedAndNoEmployeeMeansNoPayRow)
+{
+    d("tPersonal").open();
+    ensureCurrentPayRow(module, *company);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("salarizare"))), 0);
+
+    const qlonglong id = addEmployee(addSection("A"), "POP");
+    d("tPersonal").close();
+    d("tPersonal").open();
+    ensureCurrentPayRow(module, *company);
+    EXPECT_TRUE(findPayRow(*company, id).has_value());
+    EXPECT_FALSE(d("tSalarizare").isActive());
+}
+
 TEST_F(PayRowEvents, TheBonusHoursFormIsToldWhetherTheEmployeeHasTheBonus)
 {
-    const qlonglong ana = addEmployee(addSection("A"), "ANA");
+    const qlonglong s = addSection("A");
+    const qlonglong ana = addEmployee(s, "ANA");
+    const qlonglong bob = addEmployee(s, "BOB");
+    addPayRow(bob, 1, 2011);
     addPayRow(ana, 1, 2011);
     // The ids are fixed because the table sorts by `id`: VECHIME, 1, comes first and NOAPTE, 2,
     // second.
@@ -242,6 +404,10 @@
     // answer true twice.
     db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul) values ($1, 2, 1, 2011), ($1, 1, 12, 2010)")
                   .arg(t("persoanesporuri")), {ana});
+    // BOB has VECHIME this month, so a search that ignored the employee would answer true twice
+    // as well.
+    db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul) values ($1, 1, 1, 2011)")
+                  .arg(t("persoanesporuri")), {bob});
     for (const char *n : {"qSalarizare", "tPersoaneSporuri", "tSporuri"})
         d(n).open();
     EXPECT_TRUE(bonusFound.isEmpty());  // no form of the timesheet in front
@@ -251,6 +417,16 @@
     // One answer for each move, in order: NOAPTE of January 2011 is found, VECHIME of December
     // 2010 is not.
     EXPECT_EQ(bonusFound, (QList<bool>{true, false}));
+
+    // BOB's pay row, with VECHIME still under the cursor; the move itself tells nothing.
+    front.clear();
+    d("qSalarizare").next();
+    EXPECT_EQ(bonusFound.size(), 2);
+    // The timesheet is told as the bonus-hours form is.
+    front = "TfPontajSalarizare";
+    events->tSporuriAfterScroll();
+    EXPECT_EQ(bonusFound, (QList<bool>{true, false, true}));
+    EXPECT_EQ(d("tPersoaneSporuri")["idpers"].asLargeInt(), bob);
 }
 
 TEST_F(PayRowEvents, AMissingDatasetIsNamed)
